The runner's controller leans on bare numbers. The swipe handling in Update passes 1, 2, 3 and 4 for the four doors, although the content records already name these directions. The wait before game over, the wait during the revive and the child positions of the doorway stop, the live figure and the dead figure are plain literals too. A reader has to look up or guess each meaning, and a swapped digit is easy to miss. Please make these values readable by name where they are used. Swipes, timing and the figures shown must stay exactly as they are today.

The swipe handling in Update takes the difference between end and start, picks the larger axis, and then compares that axis with fingerActionSensitivity. Depending on the sign, it calls Move with one of four literals: 1 with upPos, 3 with downPos, 2 with rightPos and 4 with leftPos. Nothing at those calls says what the digit is for. The reader can only infer from the door beside it that 1 means up and 3 means down.

The digit matters more than it seems. Move hands its code to CompareResult, and that decides whether the runner passes the door or dies in the doorway. The digits are the ones a topic's result string uses for its right answers. If someone swapped 2 and 4, the code would still compile and the runner would still head for the correct door, but the answer would be judged wrongly. A named direction makes such a slip visible at the call.

The names already exist. Common::Direction in the content records has HALT as 0, UP as 1, RIGHT as 2, DOWN as 3 and LEFT as 4, and it is documented as the digits of a topic's result. Inventing a second set of constants here would duplicate that vocabulary and could drift away from it, so I use the enum. I include its header directly, because this code now depends on it by name, even though it probably arrives already through the data manager's header.

The other literals have the same weakness. Die schedules GameOver after 2.66 and Resurgence schedules ResurgenceNext after 2.0, with no hint at either call of what the wait covers. Move asks the doorway spot for child 0, and ShowFigure asks the runner's own transform for children 0 and 1. The two uses of 0 are unrelated: one is the place where a runner that took the wrong door stops, the other is the live figure. Separate names keep them apart, so I do not share one constant just because the values agree.

For the swipe I want more than a replacement of four digits. The present branches carry a redundancy: dy > 0 && dy > fingerActionSensitivity tests the sign and then tests something stronger. The threshold is 3.0f and nothing in the class's interface changes it, so any value above it is already positive, and any value below its negation is already negative. A small local function, SwipeAlong, can therefore compare the travel with the threshold and its negation only, and return the matching direction.

SwipeAlong works on one axis and receives the direction for positive travel and the one for negative travel. Update still decides which axis counts, with the same Abs(dy) > Abs(dx) comparison, so a tie still counts as horizontal. I considered moving the whole decision into the local function, but Abs is a member, and I would need a second absolute-value call next to it. Keeping the axis choice in Update leaves Abs in use and keeps the comment on ties beside the line it describes.

When the drag is not past the threshold, the function has to say so. I return Direction::HALT for that. In the content HALT is the answer given by letting the countdown run out, which is close to a drag that has chosen no door. The switch in Update gives HALT an empty case, so it never reaches Move and is never judged as an answer. A std::optional<Direction> would also work, but it would add an unwrapping step before the switch for no gain.

The switch then holds the part that really differs per direction: the door to run to and the arrival method. The pairing stays as it is, so UP goes with upPos and OnMoveToDown, and RIGHT goes with rightPos and OnMoveToLeft. That crossing looks like a mistake until one knows that the runner enters the next room through the opposite door, so a short comment above the switch says it.

Move takes its code as an int, and that signature is declared in the class, so I leave it alone. A scoped enum does not convert by itself, so a one-line local function, Code, does the cast. Every case passes Code(swipe) rather than spelling its direction a second time. The digit then follows from the value that selected the case, and the two cannot disagree.

Take a drag from (100, 100) to (104, 110). Then dx is 4 and dy is 10. Today the vertical branch is taken, 10 is above 3, and the call is Move(1, upPos, &PlayerController::OnMoveToDown). With the new lines, SwipeAlong receives 10 with UP and DOWN and returns UP. The switch then calls Move with Code(swipe), which is 1, and with the same door and arrival method.

Now take a drag from (100, 100) to (97, 103), where dx is -3 and dy is 3. The absolute values tie, so the horizontal axis decides. Today dx < -fingerActionSensitivity compares -3 with -3 and is false, so no move starts. In the new form SwipeAlong finds that -3 is neither above 3 nor below -3 and returns HALT, and again no move starts. Travel of exactly the threshold is therefore still not enough, in either sign.

The two delays become constants of type double, which is the type the literals have now and the type Platform::Invoke takes, so the scheduled times are identical. This matters beyond this class: the game UI manager calls Die on the runner, and a test calls it directly, so the wait before GameOver has to stay at 2.66 seconds. The child positions become int constants with the values 0, 0 and 1, so GetChild receives what it receives today, and the existing checks for a missing child remain.

I leave some literals as they are. The button argument 0 of the Platform::Input calls follows that interface's own default for the primary pointer. The strings passed to SetBool, such as "fuhuo" in Resurgence, are already names rather than numbers. Covering them as well would spread the work over several more functions without serving the same purpose.

A test should pin down that nothing moves. For each of the four directions, a drag just past the threshold should be judged against a result holding only that direction's digit and should be accepted. A drag of exactly 3 pixels should start no run, and a diagonal with equal travel on both axes should count as right or left. For the timing, GameOver should arrive only once 2.66 scaled seconds have passed after Die, and the revive should continue after 2 scaled seconds. These checks hold for the present code too, so they are a fair guard for the change.

@@ -1,6 +1,7 @@
 #include "level/player_controller.h"
 
 #include "audio/music_control.h"
+#include "core/content_records.h"
 #include "core/data_manager.h"
 #include "core/event_center.h"
 #include "level/game_controller.h"
@@ -10,8 +11,35 @@
 #include "platform/time.h"
 #include "platform/tween.h"
 
+using Common::Direction;
 using Utils::Event::EventCenter;
 using Utils::Event::EventTypeGame;
+
+namespace {
+
+// Child of a doorway spot where a runner that took the wrong door stops.
+constexpr int kDoorwayStopChild = 0;
+
+// Children of the runner's own object.
+constexpr int kLiveFigureChild = 0;
+constexpr int kDeadFigureChild = 1;
+
+// Delays in scaled seconds.
+constexpr double kGameOverDelay = 2.66;  // from the death to the GameOver broadcast
+constexpr double kReviveDelay = 2.0;     // from the start of the revive animation to the run back
+
+// The digit that stands for a direction in a topic's `result`.
+constexpr int Code(Direction direction) { return static_cast<int>(direction); }
+
+// The direction of a drag along one axis: `positive` or `negative` once `travel` has passed `threshold`
+// that way, HALT while it has not.
+Direction SwipeAlong(float travel, float threshold, Direction positive, Direction negative) {
+    if (travel > threshold) return positive;
+    if (travel < -threshold) return negative;
+    return Direction::HALT;
+}
+
+}  // namespace
 
 void PlayerController::Start() {
     dataManager = DataManager::Instance();
@@ -32,16 +60,26 @@
             const float dx = end.x - start.x;
             const float dy = end.y - start.y;
             // The larger axis decides; a tie counts as horizontal.
-            if (Abs(dy) > Abs(dx)) {
-                if (dy > 0 && dy > fingerActionSensitivity)
-                    Move(1, upPos, &PlayerController::OnMoveToDown);
-                else if (dy < 0 && dy < -fingerActionSensitivity)
-                    Move(3, downPos, &PlayerController::OnMoveToUp);
-            } else {
-                if (dx > 0 && dx > fingerActionSensitivity)
-                    Move(2, rightPos, &PlayerController::OnMoveToLeft);
-                else if (dx < 0 && dx < -fingerActionSensitivity)
-                    Move(4, leftPos, &PlayerController::OnMoveToRight);
+            const bool vertical = Abs(dy) > Abs(dx);
+            const Direction swipe =
+                vertical ? SwipeAlong(dy, fingerActionSensitivity, Direction::UP, Direction::DOWN)
+                         : SwipeAlong(dx, fingerActionSensitivity, Direction::RIGHT, Direction::LEFT);
+            // The arrival names the opposite door: that is where the runner enters the next room.
+            switch (swipe) {
+                case Direction::UP:
+                    Move(Code(swipe), upPos, &PlayerController::OnMoveToDown);
+                    break;
+                case Direction::RIGHT:
+                    Move(Code(swipe), rightPos, &PlayerController::OnMoveToLeft);
+                    break;
+                case Direction::DOWN:
+                    Move(Code(swipe), downPos, &PlayerController::OnMoveToUp);
+                    break;
+                case Direction::LEFT:
+                    Move(Code(swipe), leftPos, &PlayerController::OnMoveToRight);
+                    break;
+                case Direction::HALT:
+                    break;  // not past the threshold: no door chosen yet
             }
         }
     }
@@ -72,7 +110,7 @@
         RunTo(spot->position(), arrival);
     } else {
         // A wrong door: the runner stops short in the doorway and dies there.
-        Platform::Transform* stop = spot->GetChild(0);
+        Platform::Transform* stop = spot->GetChild(kDoorwayStopChild);
         RunTo((stop ? stop : spot)->position(), &PlayerController::Die);
     }
 }
@@ -114,14 +152,14 @@
     Platform::Tweens::KillAll(transform());
     ShowFigure(false);
     gameController->controlSwitch = false;
-    Platform::Invoke(this, &PlayerController::GameOver, 2.66);
+    Platform::Invoke(this, &PlayerController::GameOver, kGameOverDelay);
 }
 
 void PlayerController::GameOver() { EventCenter::Broadcast(EventTypeGame::GameOver); }
 
 void PlayerController::Resurgence() {
     animationDie->SetBool("fuhuo", true);
-    Platform::Invoke(this, &PlayerController::ResurgenceNext, 2.0);
+    Platform::Invoke(this, &PlayerController::ResurgenceNext, kReviveDelay);
 }
 
 void PlayerController::ResurgenceNext() {
@@ -148,6 +186,6 @@
 }
 
 void PlayerController::ShowFigure(bool alive) {
-    if (Platform::Transform* live = transform()->GetChild(0)) live->gameObject()->SetActive(alive);
-    if (Platform::Transform* dead = transform()->GetChild(1)) dead->gameObject()->SetActive(!alive);
+    if (Platform::Transform* live = transform()->GetChild(kLiveFigureChild)) live->gameObject()->SetActive(alive);
+    if (Platform::Transform* dead = transform()->GetChild(kDeadFigureChild)) dead->gameObject()->SetActive(!alive);
 }
